Destroying a Program hangs forever if its entry point, once told to quit, still waits for the clock to reach a later time before returning. Teardown should let such a program finish. A program that ends as soon as it is told to quit should still leave the session's clock unchanged.

Once the destructor sets `ending`, every wait the program makes gets false from the hook, and `while (!Finished()) Run();` grants turns until the entry point returns. That loop never moves the clock. The headless clock advances only when told to, and during teardown the caller's thread is inside this loop, so nobody else will advance it. A shutdown path that keeps waiting until `GetTickCount` passes a deadline therefore sees the same time on every turn, and the destructor spins without end.

Suppose the clock stands at 1000 when `ending` is set and the program returns only once the time is 1100. Under the present loop every turn happens at 1000, so `Finished()` stays false forever. With the clock moving by `kFramePeriod`, which is 20 ms, the first turn is at 1000 and the following ones at 1020, 1040, 1060, 1080 and 1100, where the program returns and the join can go ahead. A program that returns on the first turn after being told to quit leaves the clock at 1000 both before and after the change. That is why the first turn comes before any advance: code that reads the session's time after the program is gone should not see a shift for ordinary programs.

I considered reusing `Frames(1)` for the later turns, since it already pairs a clock move with a turn. It goes to the next timer when there is one, though, and a timer that is already due probably gives a move of zero. A program that is shutting down may no longer take its timer messages, so the clock could stick again. A fixed step always makes progress, and timers still come due as the time passes. I leave the polite `Close` requests as they are, because they precede this loop and are not what hangs.

An entry point that never returns, whatever the time, still blocks the destructor; the thread has to be joined, so I don't add a limit. A test should use an entry point that keeps waiting after quit until a deadline 100 ms away and check that destruction completes with the clock at that deadline. A second should check that `Now()` is unchanged after destroying a program that ends on its first turn after quit.

@@ -4,8 +4,8 @@
  * constructor installs an idle hook that the window system calls on the program's thread whenever
  * it would wait. The hook hands the turn to the caller and blocks until Run hands it back. Each
  * input helper injects into the session and then calls Run. The destructor first asks the program
- * to close, then lets the hook report the end and keeps granting turns until the entry point
- * returns.
+ * to close, then lets the hook report the end and keeps granting turns, moving the clock one frame
+ * before each turn after the first, until the entry point returns.
  */
 #include "platform/host/headless/program.h"
 
@@ -68,11 +68,20 @@
     }
     {
         std::lock_guard lock(handoff->mutex);
-        // From here on, every wait the program makes gets false from the hook, and the loop below
-        // grants turns until the entry point returns.
+        // From here on, every wait the program makes gets false from the hook, and the turns below
+        // go on until the entry point returns.
         handoff->ending = true;
     }
-    while (!Finished()) Run();
+    // The first turn leaves the clock alone, so a program that ends when told to quit does not
+    // change the session's time.
+    Run();
+    // A program that still waits for a later time needs the clock to move, and only this thread can
+    // move it. The step is fixed, because a timer that is due and never taken could hold
+    // AdvanceToNextTimer at the present time.
+    while (!Finished()) {
+        session.Advance(kFramePeriod);
+        Run();
+    }
     // Joined only after finished is set, so the thread has left the entry point.
     handoff->thread.join();
     // Removed after the join, so no hook call can reach this object once it is gone.
